The curtain unit window's tests mostly check the one thing an action is meant to change. A save that also damaged a neighbouring map entry, or a declined template that was loaded anyway, could pass unnoticed. Please extend them so that saving an edited, disabled or remote-room entry is also checked against the rest of the map. Declining a template and toggling Mask Enable should be shown to leave the unit's record alone. The long tests that mix several subjects should be separated, so that a failure names the behaviour that broke. No existing check may be lost.

The curtain window's tests read the stored map back after a Save, which is the right approach, but in two places they read only the part they expect to change. The clearest case is the edit of the fourth entry. It compares `stored("ziCub", "MapData").mid(120, 40)` with 40 expected digits and then looks at the last of four list lines. Both checks concern the fourth entry only, so the test says nothing about what the same Save did to the other entries.

A concrete fault shows the gap. Suppose Save wrote the correct 40 digits at position 120 but also cleared the fifth entry, which starts at 160. Under the present lines, `mid(120, 40)` still gives the expected digits and `listed(shown, 4).last()` still gives the fourth line, so the test passes. If the whole map is compared with the loaded map in which only entry 3 is replaced, the zeros from position 160 make the comparison fail.

The whole-map comparison needs an expected value that is easy to read. I therefore add `mapWithEntry`, which takes a map and returns it with the digits of one entry replaced, and `storedEntry`, which cuts out one entry. Both use one constant for the 40 digits, so the tests no longer repeat offsets such as 120. The names are specific because the file pulls in two namespaces with using directives, and a general name would be more likely to clash.

The map is also only one column of the unit's record. For an action that must store nothing, I want to compare the identifier, room, device number, name and options as well. The fixture gets `unitRecord()`, which selects those columns together with `MapData`. The tests take it once the window is open, so whatever opening the window does is not counted against the action under test.

Loading a template asks a question first, and the present helper always answers Yes. The No path is therefore untested, although it protects a user's existing map from being overwritten. I separate the press of Load from the answer, so that `loadStandardTemplate` keeps its meaning for the tests that need the template, and a new case can decline.

The declined case should not pass merely because Load does nothing. After the No it checks that one question was asked and that the record and the first six list lines are unchanged. It then loads the same template with Yes and expects the record to differ. This second half shows that the button works in that very window, so the unchanged record has to come from the answer.

The long template test also mixes two subjects. It saves five entries unchanged to show that hidden fields survive, and then it edits the fourth entry. I split it at that point. The edit test loads the template itself and no longer depends on five earlier saves. This has a useful consequence: the first entry is not saved there, so its fade time of 162 steps has to stay as loaded, whereas the unchanged-save test expects 159 steps, written as `009F`.

After the edit is saved, I also want to know that the window can read it back. Selecting another entry and then the fourth again makes the controls come from the map and not from what the test typed. The local-room box must be clear, the channel index must be 2 and the room must be 12. I trim the room text there, because this check is about the number. The leading space is pinned where the room box has its own test.

Unticking `chkEnabled` on a filled entry has no case at the edit I am working on, so I add one. Before Save the map must equal the loaded one. After Save the fourth list line must read " 4 - Disabled." and the other five must be unchanged. I do not state the exact digits of the disabled entry, because how it keeps its other fields would still have to be checked in the encoder. Instead I put the old digits back into the saved map and expect the loaded map, which pins every neighbour without assuming that layout. The box is toggled through its own `click()`, so the result does not depend on where the middle of a wide check box falls.

The output test ends by checking that nothing is stored before Save, and it never saves. A companion case clicks Direction on the seventh entry, types room 1022, saves, and checks the output digits and the room digits. It also checks that the rest of the map is still zero. I give the entry a valid room on purpose, since whether Save accepts an empty or zero room is a separate question. Selecting the sixth entry and returning must then show the Direction box in blue again.

The room test covers one value on each side of the limit. At present 1024 is refused and leaves `kZeroMap`, and 1022 stores `07FE`. I keep both and add 2000 as a value well past the limit and 12 as a small one. For 12 the expected digits are `040C`: the low ten bits give 00C, and the bit above them is the one that is also set in `07FE`, since 7FE minus 3FE leaves 400. The box should then read " 12", in the same form as " 1022". After each accepted room, the remaining entries must still be zero.

The control test gets the same separation. It now covers which controls are on show and their texts, then the channel and action lists, then the mask boxes, each in its own case. The present lines check that `chkMask_5` is hidden before the click and that `chkMask_9` is visible after it, so neither box is checked in both states, and nothing shows that they disappear again. The new case toggles Mask Enable three times and checks both boxes each time. It ends with them visible, because the check for clipped texts and the picture that follow need the fuller layout. It also compares the record, since ticking the box is not a save.

For Ident, the second click currently proves only that no warning appears at version 0.1.0. It does not prove that the command went out. `ident` is documented to send "com 8" in any case, and the bus records each one in order, so after two clicks the list must hold the same address twice. That one check separates a quiet success from a click that did nothing.

I considered a single test that performs every action and compares the record at the end. It would be shorter, but two faults could cancel each other out, and a failure would not say which action caused it. Separate cases with a fresh window each cost a few more lines and name the behaviour in the test title. No check is dropped: where a narrow comparison gives way, the whole-map or whole-record comparison that replaces it includes it.

@@ -59,6 +59,20 @@
     return lines;
 }
 
+// One map entry as stored: 20 bytes, two digits each.
+constexpr int kStoredEntryDigits = 40;
+
+// The digits of entry k, counted from 0 like the list's rows.
+QString storedEntry(const QString& map, int k) {
+    return map.mid(k * kStoredEntryDigits, kStoredEntryDigits);
+}
+
+// The map with the digits of entry k replaced. A saved map compared with this shows in one check
+// that the entry is right and that every other entry is as it was.
+QString mapWithEntry(QString map, int k, const QString& digits) {
+    return map.replace(k * kStoredEntryDigits, kStoredEntryDigits, digits);
+}
+
 }  // namespace
 
 // Works on the fixture's single ziCub row: the tests edit through the window's controls and then
@@ -66,13 +80,20 @@
 class CurtainWindowTest : public ModuleFixture {
   protected:
     CurtainWindow* window() { return open<CurtainWindow>(); }
-    // The "Standard 3 Button" template loaded into the unit's map.
-    void loadStandardTemplate(CurtainWindow* shown) {
-        // Confirms which template is on show before loading it. The Yes must be set before the
-        // click, because loading asks first. The loaded map is stored in the row by the time this
-        // returns, without a press of Save.
+    // The unit's whole record, for actions that must leave all of it alone and not only the map.
+    QStringList unitRecord() const {
+        return project.rows(QStringLiteral("SELECT UniqudId, RoomNumber, DeviceNumber, RoomName, Options, "
+                                           "MapData FROM ziCub ORDER BY rowid"));
+    }
+    // The "Standard 3 Button" template loaded into the unit's map. The loaded map is stored in the
+    // row by the time this returns, without a press of Save.
+    void loadStandardTemplate(CurtainWindow* shown) { pressLoadTemplate(shown, MessageAnswer::Yes); }
+    // Load pressed while "Standard 3 Button" is on show, with this answer to the question it asks.
+    void pressLoadTemplate(CurtainWindow* shown, MessageAnswer answer) {
+        // Confirms which template is on show before the press. The answer must be set before the
+        // click, because loading asks first.
         EXPECT_EQ(control<QLineEdit>(shown, "txtMapPresetName")->text(), QStringLiteral("Standard 3 Button"));
-        env.messages.answers = {MessageAnswer::Yes};
+        env.messages.answers = {answer};
         click(shown, "cmdLoadMap");
     }
 };
@@ -95,6 +116,11 @@
     // Unlike the hidden controls above, this one must not exist at all, so it is looked up without
     // control().
     EXPECT_EQ(shown->findChild<QComboBox*>(QStringLiteral("cmboRemRoom")), nullptr);
+    EXPECT_TRUE(clippedTexts(shown).isEmpty()) << clippedTexts(shown).join(u'\n').toStdString();
+}
+
+TEST_F(CurtainWindowTest, ChannelIndexIsItsNumberAndActionsStartWithStop) {
+    CurtainWindow* shown = window();
     auto* channel = control<QComboBox>(shown, "comboChannel");
     // One entry more than there are channels, which makes the index equal to the channel number:
     // index 32 is channel 32, and the save test picks channel 2 with index 2.
@@ -103,18 +129,47 @@
     auto* action = control<QComboBox>(shown, "comboAction");
     EXPECT_EQ(action->count(), 4);
     EXPECT_EQ(action->itemText(0), QStringLiteral("Stop"));
-    // The mask boxes follow "Mask Enable".
-    EXPECT_FALSE(control<QCheckBox>(shown, "chkMask_5")->isVisible());
-    QTest::mouseClick(control<QCheckBox>(shown, "chkLedMask"), Qt::LeftButton);
-    EXPECT_TRUE(control<QCheckBox>(shown, "chkMask_9")->isVisible());
+}
+
+// The mask boxes follow "Mask Enable" in both directions; the stored record does not.
+TEST_F(CurtainWindowTest, MaskBoxesFollowMaskEnable) {
+    CurtainWindow* shown = window();
+    const QStringList before = unitRecord();
+    auto* maskEnable = control<QCheckBox>(shown, "chkLedMask");
+    auto* directionMask = control<QCheckBox>(shown, "chkMask_5");
+    auto* powerMask = control<QCheckBox>(shown, "chkMask_9");
+    EXPECT_FALSE(directionMask->isVisible());
+    EXPECT_FALSE(powerMask->isVisible());
+    // Ends with the boxes on show, so that the texts are checked in the fuller layout.
+    for (const bool masked : {true, false, true}) {
+        QTest::mouseClick(maskEnable, Qt::LeftButton);
+        EXPECT_EQ(maskEnable->isChecked(), masked);
+        EXPECT_EQ(directionMask->isVisible(), masked);
+        EXPECT_EQ(powerMask->isVisible(), masked);
+    }
+    EXPECT_EQ(unitRecord(), before);
     EXPECT_TRUE(clippedTexts(shown).isEmpty()) << clippedTexts(shown).join(u'\n').toStdString();
     // The picture is only for looking at. The result of save() is ignored, so a path that cannot
     // be written does not fail the test.
     shown->grab().save(QStringLiteral("/tmp/frmZiCub.png"));
 }
 
-// First saves entries unchanged to show that fields without a visible control survive, then edits
-// one entry and checks every digit of it.
+// Declines the template first and takes it afterwards, so that the unchanged record is known to
+// come from the answer and not from a Load that does nothing.
+TEST_F(CurtainWindowTest, ADeclinedTemplateLeavesTheUnitAlone) {
+    CurtainWindow* shown = window();
+    const QStringList before = unitRecord();
+    const QStringList lines = listed(shown, 6);
+    env.messages.clear();
+    pressLoadTemplate(shown, MessageAnswer::No);
+    EXPECT_EQ(env.messages.texts().size(), 1);
+    EXPECT_EQ(unitRecord(), before);
+    EXPECT_EQ(listed(shown, 6), lines);
+    loadStandardTemplate(shown);
+    EXPECT_NE(unitRecord(), before);
+}
+
+// Saves entries unchanged to show that fields without a visible control survive.
 TEST_F(CurtainWindowTest, TemplatesListAndHiddenFieldsSurviveASave) {
     CurtainWindow* shown = window();
     loadStandardTemplate(shown);
@@ -132,8 +187,16 @@
     }
     // All but the first entry's fade time, held in whole seconds (162 steps become 159).
     EXPECT_EQ(stored("ziCub", "MapData"), QString(loaded).replace(30, 4, QStringLiteral("009F")));
-
-    // Row 3 is the fourth entry, listed above as Scene 4 in the local room, which the controls now
+}
+
+// Edits one entry and compares the whole map: the entry's own digits change and no others.
+TEST_F(CurtainWindowTest, AnEditedEntryIsSavedAlone) {
+    CurtainWindow* shown = window();
+    loadStandardTemplate(shown);
+    const QString loaded = stored("ziCub", "MapData");
+    QStringList expected = listed(shown, 6);
+
+    // Row 3 is the fourth entry, in the template Scene 4 in the local room, which the controls now
     // have to show.
     selectEntry(shown, 3);
     EXPECT_EQ(control<QComboBox>(shown, "comboAction")->currentText(), QStringLiteral("Set Scene"));
@@ -152,14 +215,47 @@
     emit action->activated(0);
     EXPECT_FALSE(control<QComboBox>(shown, "comboSubAction")->isVisible());
     click(shown, "btnSave");
-    // The fourth entry starts at 3 * 40 = 120. In the middle part 0C is room 12 and 02 is channel
-    // 2; the digits around them hold the kept fields.
-    EXPECT_EQ(stored("ziCub", "MapData").mid(120, 40), QStringLiteral("1B7F003200A600000044"
-                                                                      "0C020F"
-                                                                      "00000000000000"));
+    // In the middle part 0C is room 12 and 02 is channel 2; the digits around them hold the kept
+    // fields. The first entry is not saved here, so even its fade time stays as loaded.
+    const QString edited = QStringLiteral("1B7F003200A600000044"
+                                          "0C020F"
+                                          "00000000000000");
+    EXPECT_EQ(stored("ziCub", "MapData"), mapWithEntry(loaded, 3, edited));
     // The outputs after the arrow are still listed, which shows in the text too that they outlived
     // the change of command.
-    EXPECT_EQ(listed(shown, 4).last(), QStringLiteral(" 4 - r: 12 ch: 2  -> A + B"));
+    expected[3] = QStringLiteral(" 4 - r: 12 ch: 2  -> A + B");
+    EXPECT_EQ(listed(shown, 6), expected);
+    // Another entry in between makes the controls show the fourth one as read from the map.
+    selectEntry(shown, 4);
+    selectEntry(shown, 3);
+    EXPECT_FALSE(control<QCheckBox>(shown, "chkUseLocalRm")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(shown, "txtRemRoom")->text().trimmed(), QStringLiteral("12"));
+    EXPECT_EQ(channel->currentIndex(), 2);
+}
+
+// Switches one filled entry off: its line says so, and its neighbours keep their digits and lines.
+TEST_F(CurtainWindowTest, ADisabledEntryLeavesItsNeighboursAlone) {
+    CurtainWindow* shown = window();
+    loadStandardTemplate(shown);
+    const QString loaded = stored("ziCub", "MapData");
+    QStringList expected = listed(shown, 6);
+    selectEntry(shown, 3);
+    auto* enabled = control<QCheckBox>(shown, "chkEnabled");
+    ASSERT_TRUE(enabled->isChecked());
+    // Not a mouse click: the middle of a wide box can lie beside its text, where a click is lost.
+    enabled->click();
+    EXPECT_EQ(stored("ziCub", "MapData"), loaded);
+    click(shown, "btnSave");
+    const QString saved = stored("ziCub", "MapData");
+    EXPECT_NE(storedEntry(saved, 3), storedEntry(loaded, 3));
+    // With the old digits put back, the map has to be the loaded one again.
+    EXPECT_EQ(mapWithEntry(saved, 3, storedEntry(loaded, 3)), loaded);
+    expected[3] = QStringLiteral(" 4 - Disabled.");
+    EXPECT_EQ(listed(shown, 6), expected);
+    selectEntry(shown, 4);
+    EXPECT_TRUE(enabled->isChecked());
+    selectEntry(shown, 3);
+    EXPECT_FALSE(enabled->isChecked());
 }
 
 // Separates three states of an edit: the colour of the box, the encoded entry in mapBuffer, and
@@ -182,23 +278,55 @@
     EXPECT_EQ(stored("ziCub", "MapData"), kZeroMap) << "nothing stored before Save";
 }
 
-// Tries a value on each side of the limit: 1024 is refused with a message and leaves the row
-// untouched, 1022 is stored.
+// The same output click followed by Save: the output is stored in its own entry only, and it is
+// shown again when the entry is selected anew.
+TEST_F(CurtainWindowTest, AnOutputIsSavedWithItsEntryAlone) {
+    CurtainWindow* shown = window();
+    selectEntry(shown, 6);
+    auto* direction = control<QCheckBox>(shown, "chkLed_5");
+    QTest::mouseClick(direction, Qt::LeftButton);
+    // A room that Save is known to accept.
+    control<QLineEdit>(shown, "txtRemRoom")->setText(QStringLiteral("1022"));
+    click(shown, "btnSave");
+    const QString saved = stored("ziCub", "MapData");
+    // The 02 is the output; the room follows in the next four digits.
+    EXPECT_EQ(storedEntry(saved, 6).left(22), QStringLiteral("00000002000000000007FE"));
+    EXPECT_EQ(mapWithEntry(saved, 6, storedEntry(kZeroMap, 6)), kZeroMap);
+    selectEntry(shown, 5);
+    EXPECT_NE(direction->palette().color(QPalette::Window), QColor(0, 0, 255));
+    selectEntry(shown, 6);
+    EXPECT_EQ(direction->palette().color(QPalette::Window), QColor(0, 0, 255));
+}
+
+// Tries values on each side of the limit: 1024 and 2000 are refused with a message and leave the
+// record untouched, 1022 and 12 are stored in the selected entry alone.
 TEST_F(CurtainWindowTest, ARemoteRoomOutsideTheRoomCodesIsRefused) {
     CurtainWindow* shown = window();
     auto* room = control<QLineEdit>(shown, "txtRemRoom");
-    room->setText(QStringLiteral("1024"));
-    env.messages.clear();
-    click(shown, "btnSave");
-    EXPECT_EQ(env.messages.texts(), QStringList{"Room number out of range"});
+    const QStringList before = unitRecord();
+    for (const char* refused : {"1024", "2000"}) {
+        room->setText(QString::fromLatin1(refused));
+        env.messages.clear();
+        click(shown, "btnSave");
+        EXPECT_EQ(env.messages.texts(), QStringList{"Room number out of range"}) << refused;
+        EXPECT_EQ(unitRecord(), before) << refused;
+    }
     EXPECT_EQ(stored("ziCub", "MapData"), kZeroMap);
-    room->setText(QStringLiteral("1022"));
-    click(shown, "btnSave");
-    // The room sits in the low ten bits: 07FE masked with 3FF gives 3FE, which is 1022. A value of
-    // 1024 would need an eleventh bit.
-    EXPECT_EQ(stored("ziCub", "MapData").mid(18, 4), QStringLiteral("07FE"));
-    // Saving also rewrites the box in the form with a leading space.
-    EXPECT_EQ(room->text(), QStringLiteral(" 1022"));
+    // The room sits in the low ten bits: 07FE masked with 3FF gives 3FE, which is 1022, and 040C
+    // gives 00C, which is 12. A value of 1024 would need an eleventh bit.
+    struct Accepted {
+        const char* typed;
+        const char* digits;
+        const char* rewritten;  // saving puts the box in the form with a leading space
+    };
+    for (const Accepted& accepted : {Accepted{"1022", "07FE", " 1022"}, Accepted{"12", "040C", " 12"}}) {
+        room->setText(QString::fromLatin1(accepted.typed));
+        click(shown, "btnSave");
+        const QString saved = stored("ziCub", "MapData");
+        EXPECT_EQ(saved.mid(18, 4), QString::fromLatin1(accepted.digits));
+        EXPECT_EQ(mapWithEntry(saved, 0, storedEntry(kZeroMap, 0)), kZeroMap) << accepted.typed;
+        EXPECT_EQ(room->text(), QString::fromLatin1(accepted.rewritten));
+    }
 }
 
 TEST_F(CurtainWindowTest, IdentWarnsBelowVersion010AndSendsCom8) {
@@ -218,6 +346,8 @@
     env.messages.clear();
     click(shown, "cmdIdent");
     EXPECT_TRUE(env.messages.texts().isEmpty());
+    // The click without a warning has sent the command as well, to the same unit.
+    EXPECT_EQ(bus.identified(), (QList<quint32>{6 << 8 | 1, 6 << 8 | 1}));
 }
 
 // Exports from both windows and compares the files from the first line break on, so only the first
